In the sync port tests for the three conditions and for when an upload opens a journal, each upload repeats the file write, the object key and a byte count typed by hand beside the text. If the text changes and the count does not, the request misstates its own file. Let the size and key follow from what is written, without changing what the tests check.

TheThreeConditions uploads up.txt four times. Each call spells out a whole SyncUploadRequest with the client, the bucket, the key, the source path and a literal size. The literals 5, 7, 6 and 6 are the lengths of "first", "another" and "second", and nothing ties them to those strings. OnlyAnUploadInPartsOpensAJournal has the same shape twice, with 3 for "one" and with kSingleUploadMaxBytes + 1 written once for the file's content and again for the request. The only things that really differ between these calls are what sync recorded on the far side, which file is sent and which text goes up.

The cause is that writing the file and describing it to the port are separate steps with no shared value. I put both steps into one member of SyncPortTest, upload_text, which writes the text, takes the size from text.size() and uses the file name as the key. That fits all six calls, because the key and the file name are already the same in each. The member sits in SyncPortTest because it needs port. A lambda inside TheThreeConditions would be smaller, but it would leave the second test with its own copy. The recorded side is a template parameter, since the calls pass both RecordedNothing and RecordedObject, and the return type is deduced, so callers keep using the same result as before.

Take the second upload. Today the file holds "another" and the request says 7; with the helper, text.size() is also 7, so the request is the same. If someone later changes that text to "changed again", the present lines still send 7 for a file of 13 bytes, and the refusal the test expects could then probably come from something other than the occupied key. With the helper the request says 13. For big.bin, both the file and the request get kSingleUploadMaxBytes + 1 from the one string.

Two details need care. The file must be complete on disk before the port reads it. The temporary stream in the helper closes at the end of its statement, so the explicit block around the big write is no longer needed, and its comment shrinks to the remark about the inclusive limit. Also, the stale and the replaced upload share one write of "second" today, whereas the helper writes the same six bytes again before the second of them. The content is identical, so neither condition is affected. The big string now stays alive while its upload runs instead of being freed after the write, which is acceptable for one test.

The path variable source stays in TheThreeConditions because it is passed to the helper, while small and big have no remaining purpose. No new case is needed, because the assertions on each result stay as they are. EXPECT_EQ(replaced->size, 6u) and the check of parts->size against kSingleUploadMaxBytes + 1 still compare with values written independently of the helper, so a wrong size from it would show up there.

@@ -789,31 +789,37 @@
   // Built over the same engine as the queued transfers, so both share its permits and its journal
   // folder. The base class has made the engine by the time this member is initialised.
   SyncTransfersPtr port = make_sync_transfers(engine);
+
+  // Writes `text` to `source`, replacing what was there, and uploads it under the file's own name.
+  // The size in the request is the text's, so the two cannot drift apart. The temporary stream
+  // closes at the end of its statement, before the upload reads the file.
+  template <class Recorded>
+  auto upload_text(Recorded recorded, const std::filesystem::path& source, const std::string& text) {
+    std::ofstream(source, std::ios::binary) << text;
+    return f.run(port->upload(
+        SyncUploadRequest{std::move(recorded), moto, bucket, source.filename().string(), source, text.size()}));
+  }
 };
 
 TEST_F(SyncPortTest, TheThreeConditions) {
   const std::filesystem::path source = local.path() / "up.txt";
-  std::ofstream(source) << "first";
   // CreateOnly: nothing may stand there.
-  auto created = f.run(port->upload(SyncUploadRequest{RecordedNothing{}, moto, bucket, "up.txt", source, 5}));
+  auto created = upload_text(RecordedNothing{}, source, "first");
   ASSERT_TRUE(created.has_value()) << debug_text(created.error());
   // The ETag is needed further down as the recorded version, so its absence must stop the test
   // here.
   ASSERT_TRUE(created->etag);
-  std::ofstream(source, std::ios::trunc) << "another";
-  auto again = f.run(port->upload(SyncUploadRequest{RecordedNothing{}, moto, bucket, "up.txt", source, 7}));
+  auto again = upload_text(RecordedNothing{}, source, "another");
   ASSERT_FALSE(again.has_value());
   // RecordedNothing means that sync believed the key to be free. The object from the first upload
   // now stands there, so the second is refused as a conflict and does not overwrite it.
   EXPECT_EQ(again.error().kind(), ErrorKind::Conflict);
   // ReplaceVersion: only over the recorded version.
-  std::ofstream(source, std::ios::trunc) << "second";
   // An ETag that the stored object does not have: the upload must fail and leave the object as it
   // was, which the next upload confirms by succeeding with the first ETag.
-  auto stale = f.run(port->upload(SyncUploadRequest{RecordedObject{"\"0000\""}, moto, bucket, "up.txt", source, 6}));
+  auto stale = upload_text(RecordedObject{"\"0000\""}, source, "second");
   ASSERT_FALSE(stale.has_value());
-  auto replaced =
-      f.run(port->upload(SyncUploadRequest{RecordedObject{*created->etag}, moto, bucket, "up.txt", source, 6}));
+  auto replaced = upload_text(RecordedObject{*created->etag}, source, "second");
   ASSERT_TRUE(replaced.has_value()) << debug_text(replaced.error());
   EXPECT_EQ(replaced->size, 6u);
 
@@ -876,25 +882,15 @@
 
 TEST_F(SyncPortTest, OnlyAnUploadInPartsOpensAJournal) {
   // A file that goes up in one request leaves nothing to resume: no journal is written for it.
-  const std::filesystem::path small = local.path() / "one.txt";
-  std::ofstream(small) << "one";
-  auto sent = f.run(port->upload(SyncUploadRequest{RecordedNothing{}, moto, bucket, "one.txt", small, 3}));
+  auto sent = upload_text(RecordedNothing{}, local.path() / "one.txt", "one");
   ASSERT_TRUE(sent.has_value()) << debug_text(sent.error());
   EXPECT_FALSE(journals->opened_this_run.load());
   // Not even the folder is created, which also shows that the small upload did not open a journal
   // and remove it again.
   EXPECT_FALSE(std::filesystem::exists(journals->dir));
   // One byte more than a single request carries: the upload goes in parts, through its journal.
-  const std::filesystem::path big = local.path() / "big.bin";
-  {
-    std::ofstream out(big, std::ios::binary);
-    // The single-request limit is inclusive, so one byte more is the smallest size that goes in
-    // parts. The enclosing block closes the stream, so the full length is on disk before the
-    // upload reads it.
-    out << std::string(kSingleUploadMaxBytes + 1, 'b');
-  }
-  auto parts = f.run(
-      port->upload(SyncUploadRequest{RecordedNothing{}, moto, bucket, "big.bin", big, kSingleUploadMaxBytes + 1}));
+  // The single-request limit is inclusive, so this is the smallest size that goes in parts.
+  auto parts = upload_text(RecordedNothing{}, local.path() / "big.bin", std::string(kSingleUploadMaxBytes + 1, 'b'));
   ASSERT_TRUE(parts.has_value()) << debug_text(parts.error());
   EXPECT_EQ(parts->size, kSingleUploadMaxBytes + 1);
   EXPECT_TRUE(journals->opened_this_run.load());
